The frame watchdog test can fail on a busy machine although the watchdog is right, because the phase it expects is set only after the frame has started. Some of these tests also pass when behaviour they describe is broken: a second log line for the same stuck frame, a wrong count over 50 ms, or keeping the latest slow frames instead of the first ones. Make the watchdog test independent of that timing, and have it cover a second stuck frame. Tighten the profiler tests on long runs, slow frames and reset. Existing checks must stay as strict.

The clearest fault is in the watchdog test. It calls `dog.FrameStarted(42)` and only then `fw::FramePhase::Set("test: stuck on purpose")`. The watchdog has a limit of 0.2 seconds and runs on its own thread, so from `FrameStarted` on it may report at any moment once the limit has passed. The test silently assumes that the main thread reaches the next statement within that limit.

Suppose the scheduler parks the main thread for 0.3 seconds between those two calls. The watchdog then logs frame 42 with whatever phase was set before, and it does not report that frame again. With the present order, `log.Contains("test: stuck on purpose")` is false and the test fails, although the watchdog did its job. If the phase is set before the frame starts, the same pause is harmless, because every report of frame 42 finds the right phase. A longer limit would only make the failure rarer and the test slower, so I prefer to swap the order.

The same test promises one report, but it checks that only through the `reports()` counter. `Contains` is satisfied by one matching line or by five, so a watchdog that logged twice and counted once would pass. `LogCapture` also offers `Count`, and expecting exactly 1 for both the frame number and the phase text includes what `Contains` checked. This relies on the report being a single log line, which is probably so, since the watchdog is documented as logging a stuck frame once with its phase.

One report per frame is also different from one report per watchdog, and a single stuck frame cannot tell the two apart. I therefore let frame 43 get stuck as well, with its own phase, and expect the counter to reach 2 with one line for each new text. The waiting is the same both times, so it becomes a small local lambda that takes the expected count. It still polls up to 100 times at 50 ms and then pauses for 450 ms, which is more than two limits, so a repeated report has time to appear. The cost is that the test runs for somewhat longer.

In the distribution test, the two million frames of 0.016 s are followed only by a check of the memory and the median. The maximum and the count over 50 ms are meant to be exact for a run of any length, so I take one report after the long run and check both again. None of the added frames is over 50 ms, so the count must still be 950 and the maximum 1000 ms, while the total becomes 2,001,000 frames. After `Reset` only `frames` and `maxMs` are checked, so a leftover count of 950 would go unnoticed; I expect 0 there.

The slow-frame test adds a 0.09 s frame whose comment calls it over 50 but not over 100, yet nothing next to it checks the count over 50 ms. Four frames are over 100 ms and this one is only over 50, so the expected value is 5.

The test then adds 100 frames of 0.2 s and checks only that the list has `kSlowFramesKept` entries. A profiler that kept the latest eight would pass, although the documented promise is the first few. Such a list would begin at 19.626 s, while the correct one begins at 0.0 s. I compare all eight start times: the four earlier ones, then 1.226, 1.426, 1.626 and 1.826 s, because the 0.09 s frame starts at 1.136 s and ends at 1.226 s. The size check has to become an `ASSERT_EQ`, since the loop indexes the list. The tolerance of 1e-9 leaves room for rounding in the summed durations.

Two smaller points complete this. The worst late frame must move to 200 ms once those frames are in, and I check only its duration, because which of several equal frames wins is not something the test should fix. After `Reset` the list of start times must be empty as well as the count being 0. All of this concerns the tests alone; the profiler and the watchdog keep their behaviour.

@@ -33,14 +33,28 @@
 TEST(FrameWatchdog, ReportsAStuckFrameOnceWithItsPhase) {
   fw::LogCapture log;
   fw::FrameWatchdog dog(0.2);
+  // Wait for the report rather than for a fixed time: the check is what is logged, not when.
+  // The pause after it is longer than two limits, so that a repeated report would show.
+  auto waitForReports = [&dog](int count) {
+    for (int i = 0; i < 100 && dog.reports() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  };
+  // The phase comes before the frame: once the frame has started, the report may come at any time.
+  fw::FramePhase::Set("test: stuck on purpose");
   dog.FrameStarted(42);
-  fw::FramePhase::Set("test: stuck on purpose");
-  // Wait for the report rather than for a fixed time: the check is what is logged, not when.
-  for (int i = 0; i < 100 && dog.reports() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  waitForReports(1);
   EXPECT_EQ(dog.reports(), 1);
-  EXPECT_TRUE(log.Contains("frame 42"));
-  EXPECT_TRUE(log.Contains("test: stuck on purpose"));
+  EXPECT_EQ(log.Count("frame 42"), 1u);
+  EXPECT_EQ(log.Count("test: stuck on purpose"), 1u);
+  dog.FrameEnded();
+
+  // Once per stuck frame, not once per watchdog.
+  fw::FramePhase::Set("test: stuck again");
+  dog.FrameStarted(43);
+  waitForReports(2);
+  EXPECT_EQ(dog.reports(), 2);
+  EXPECT_EQ(log.Count("frame 43"), 1u);
+  EXPECT_EQ(log.Count("test: stuck again"), 1u);
   dog.FrameEnded();
   fw::FramePhase::Set("between frames");
 }
@@ -66,10 +80,16 @@
   EXPECT_EQ(r.framesOver50Ms, 950u);
   for (int i = 0; i < 2'000'000; ++i) prof.AddFrameTime(0.016);
   EXPECT_EQ(prof.memoryBytes(), before);
-  EXPECT_NEAR(prof.Report().medianMs, 16.0, 16.0 * 0.011);
+  r = prof.Report();
+  EXPECT_NEAR(r.medianMs, 16.0, 16.0 * 0.011);
+  // Still exact after the long run: none of its frames is over 50 ms.
+  EXPECT_EQ(r.frames, 2'001'000u);
+  EXPECT_DOUBLE_EQ(r.maxMs, 1000.0);
+  EXPECT_EQ(r.framesOver50Ms, 950u);
   prof.Reset();
   EXPECT_EQ(prof.Report().frames, 0u);
   EXPECT_EQ(prof.Report().maxMs, 0.0);
+  EXPECT_EQ(prof.Report().framesOver50Ms, 0u);
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
   prof.AddFrameTime(0.12);   // 1.016 s
   prof.AddFrameTime(0.09);   // 1.136 s: over 50, not over 100
   fw::FrameTimeReport r = prof.Report();
+  EXPECT_EQ(r.framesOver50Ms, 5u);  // the four over 100 ms and the last one
   EXPECT_DOUBLE_EQ(r.maxMs, 500.0);
   EXPECT_DOUBLE_EQ(r.worstAfterFirstSecondMs, 120.0);
   EXPECT_NEAR(r.worstAfterFirstSecondAt, 1.016, 1e-9);
@@ -103,13 +124,18 @@
   for (int i = 0; i < 100; ++i) prof.AddFrameTime(0.2);
   r = prof.Report();
   EXPECT_EQ(r.framesOver100Ms, 104u);
-  EXPECT_EQ(r.over100MsAt.size(), fw::FrameProfiler::kSlowFramesKept);
+  EXPECT_DOUBLE_EQ(r.worstAfterFirstSecondMs, 200.0);
+  // The first ones are kept, not the latest: the four from before, then the new ones from 1.226 s on.
+  ASSERT_EQ(r.over100MsAt.size(), fw::FrameProfiler::kSlowFramesKept);
+  const double firstAt[fw::FrameProfiler::kSlowFramesKept] = {0.0, 0.5, 0.75, 1.016, 1.226, 1.426, 1.626, 1.826};
+  for (size_t i = 0; i < fw::FrameProfiler::kSlowFramesKept; ++i) EXPECT_NEAR(r.over100MsAt[i], firstAt[i], 1e-9) << i;
   EXPECT_EQ(prof.memoryBytes(), before);
   EXPECT_NE(prof.FormatReport().find(", ..."), std::string::npos);
 
   prof.Reset();
   r = prof.Report();
   EXPECT_EQ(r.framesOver100Ms, 0u);
+  EXPECT_TRUE(r.over100MsAt.empty());
   EXPECT_LT(r.worstAfterFirstSecondAt, 0.0);
   EXPECT_NE(prof.FormatReport().find("worst frame after the first second: none"), std::string::npos);
 }
